The boxes for the start and end segment take typed digits only, so moving a boundary by a segment or two means retyping the number. Let plain Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, kept between 1 and the 1600-segment session limit. In a blank box the first such press should fill in a number: the start segment for the end box, otherwise 1. Text that is not a segment number stays as typed. The stepped number is left selected, and a tooltip on both boxes mentions the keys.

In eventFilter, a key press in either box is turned into a key code and handed to BoundaryKey. The resulting action moves the focus, presses Okay, or is BoundaryKeyAction::None. For None the filter returns false, and the key goes on to the QLineEdit. A single-line edit does not change a number on Up, Down, Page Up or Page Down, so these keys do no useful work in a field that holds nothing but a segment number. A user who has 12 and wants 13 has to retype it.

The natural place for the change is the None branch. BoundaryKey keeps the first say, so any key it already assigns to a focus move or to Okay keeps that meaning, and only keys it leaves alone can become steps. The one thing to check is that BoundaryKey really returns None for the four keys. Its actions cover only focus moves and Okay, so that is probably the case, but a test should confirm it for both boxes.

The alternative the code itself suggests is a new BoundaryKeyAction value, but that enum belongs to the core rules and would have to change outside this dialog. Replacing the QLineEdit widgets with QSpinBox is worse. okayPressed passes the raw texts of both boxes on, and the table judges them, whereas a spin box would reject or correct input on its own and could not stay empty in the same way. Two small file-local functions keep the widgets and the signal as they are.

The first function, BoundaryStep, maps a key to a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 otherwise. It uses KeyCode and the kKey constants, so the dialog speaks the same key language as the other rules. A press with Shift, Control, Alt or Meta gives 0 and still goes to the box as it does now. I deliberately leave the keypad modifier out of that test, because arrows on the numeric keypad carry it and should step too.

The second function, StepBoundaryBox, reads the text with SegmentNumberText, which is declared for segment numbers as typed, with blanks around them allowed. With 12 in the start box, Up today leaves 12 in place, and with the new code it gives 13. Page Down on 5 aims at -5 and is held at 1, and Page Up on 1595 aims at 1605 and is held at 1600. The upper bound is kMaxSegments, the limit the session code already defines, so I do not introduce a number of my own.

That bound is the program's limit and not the length of the open session, which the panel is not told. Stepping can therefore still reach a number beyond the last record, just as typing can, and the table goes on judging it when Okay is pressed. A typed number above the limit is not touched until a step is made: 5000 followed by Down aims at 4999 and lands on 1600. I do the addition in long long, so a very large typed number cannot overflow before the clamp applies.

A blank box needs its own rule, because open clears both boxes and this is the state every user starts from. The first press only fills in a number and does not add the step. In the end box that number is the one in the start box, since the end of a range usually lies close to its start. With 12 as the start, Up gives 12 in the blank end box, and a second Up gives 13. If the start box holds no usable number, or is itself the blank box, the result is 1. The filled-in number goes through the same clamp, so a start of 5000 does not carry over into the end box.

Text such as 12a is neither blank nor a segment number. Replacing it would destroy what the user typed, so StepBoundaryBox returns without touching it. The key is still swallowed in that case, as it is after a successful step. Otherwise a key that does nothing in the box could travel on to a parent widget, and the same arrow would act in two different places depending on the text.

setText puts the cursor at the end, so a digit typed after a step would turn 13 into 135. Selecting the whole text after the step means that the digit replaces the number instead, which is also how spin boxes behave. Since nothing in the panel hints at these keys, both boxes get a tooltip that names them. The comments around eventFilter also need to change, because None no longer always means that the key reaches the box.

A test can send key events to txtStrtSeg and txtFinSeg and compare the texts. It should pin down steps of 1 and 10, both bounds, a blank end box with and without a start number, and 12a staying unchanged. It should also check that Shift+Up does not step the number, that ordinary digits still arrive in the box, and that Okay after a step emits the stepped texts.

@@ -6,11 +6,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "editor/core/selection.h"
 #include "key_codes.h"
+#include "session/core/segment_record.h"
 
 namespace lumetra {
+
+namespace {
+
+// How far a key moves the number in a box: the arrows by 1, the page keys by 10, any other key
+// or a key held with a modifier by 0. Keypad arrows count as arrows.
+int BoundaryStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (KeyCode(key)) {
+        case kKeyUp:
+            return 1;
+        case kKeyDown:
+            return -1;
+        case kKeyPageUp:
+            return 10;
+        case kKeyPageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in `box` by `step`, within what a session can hold. A blank box takes the
+// start box's number, or 1 without one; text that is no segment number stays as typed.
+void StepBoundaryBox(QLineEdit& box, const QLineEdit& start, int step) {
+    const bool blank = box.text().trimmed().isEmpty();
+    const QString text = blank ? start.text() : box.text();
+    const std::optional<int> number = SegmentNumberText(text.toStdString());
+    if (!blank && !number) return;
+    const long long target = blank ? number.value_or(1) : static_cast<long long>(*number) + step;
+    box.setText(QString::number(std::clamp<long long>(target, 1, kMaxSegments)));
+    box.selectAll();  // a digit typed next replaces the number
+}
+
+}  // namespace
 
 // The two boxes are made in the member initialisers, so the layout and the event filters below can
 // use them; the panel starts hidden until open is called.
@@ -21,6 +60,10 @@
     setFrameShadow(QFrame::Raised);
     start_->setObjectName("txtStrtSeg");
     finish_->setObjectName("txtFinSeg");
+    const QString stepHint =
+        QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10");
+    start_->setToolTip(stepHint);
+    finish_->setToolTip(stepHint);
     auto* okay = new QPushButton(QStringLiteral("Okay"), this);
     okay->setObjectName("cmdOkSB");
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -61,17 +104,24 @@
     emit okayPressed(start_->text(), finish_->text());
 }
 
-// Tab is taken here, before the boxes' own focus chain would move it elsewhere.
+// Tab is taken here, before the boxes' own focus chain would move it elsewhere; so are the arrow
+// and page keys that step a segment number.
 bool BoundaryDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the two boxes are handled here; every other event goes on to
     // OverlayPanel.
     if (event->type() != QEvent::KeyPress || (watched != start_ && watched != finish_))
         return OverlayPanel::eventFilter(watched, event);
     const BoundaryBox box = watched == start_ ? BoundaryBox::Start : BoundaryBox::Finish;
-    // BoundaryKey picks an action from the box and the key code; returning true swallows the key,
-    // while None returns false so that ordinary typing still reaches the box.
-    switch (BoundaryKey(box, KeyCode(*static_cast<QKeyEvent*>(event)))) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // BoundaryKey picks an action from the box and the key code; returning true swallows the key.
+    // With None a stepping key changes the number, and any other key returns false so that
+    // ordinary typing still reaches the box.
+    switch (BoundaryKey(box, KeyCode(key))) {
         case BoundaryKeyAction::None:
+            if (const int step = BoundaryStep(key); step != 0) {
+                StepBoundaryBox(box == BoundaryBox::Start ? *start_ : *finish_, *start_, step);
+                return true;
+            }
             return false;
         case BoundaryKeyAction::FocusStart:
             start_->setFocus();
